The tests for presets in category folders look on disk only at the single files they name. After a save into a new category the test reads back that one file, and after the category deletes it checks two paths. A stray copy, or a neighbour's file overwritten or removed, would go unnoticed. No test stores the same preset name in two categories on disk either. I want these two tests to compare the complete set of files and their contents, and saving, re-reading and deleting same-named presets in two categories to be covered, because a mix-up there loses user data.

The test that reads category folders ends by saving a preset "Pad" into the category "Keys" and comparing the bytes of Keys/Pad.taCNTV with "k". That proves the file exists with the right content, but it says nothing about the files that the same test wrote beforehand, such as Drums/Notes.txt, Bass/Empty.taCNTV and Top.taCNTV. The test on listed and deleted categories has the same limit: it checks that ab/A.taCNTV is gone and that a\b/A.taCNTV still holds "x", and looks at no other path.

The store's contract is wider than those checks. DeletePreset deletes every file of the preset's folder that reads as the given name, and AddPreset writes to the file a preset was read from or, failing that, to one made from its name. A mistake in choosing the folder would therefore touch a file belonging to another category. That is the kind of fault a check on one expected path cannot show.

I want a helper that returns the state of a whole folder tree as a value: a std::map from relative path to content, under the alias Tree. A map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest can compare and print it. When a comparison fails, the message shows both maps, so a stray path or changed content can be found without more code in the test.

A recursive list of names would be simpler, but it would miss the case where the right files exist with the wrong bytes, which is what a save into the wrong category produces. Writing an extra ReadFileBytes check for each neighbour would catch that, but such checks have to be repeated after each step and still miss a file nobody thought to name. One map covers missing files, extra files and changed contents in one comparison.

The helper, TreeOf, walks the folder with recursive_directory_iterator and keeps regular files only. Folders are left out on purpose: whether a category folder that has become empty stays or goes is not something these tests should decide. Paths are made relative with lexically_relative, so the random name of the temporary folder does not enter the comparison. A backslash in a folder name is an ordinary character on the POSIX systems this test targets, so the key for the refused category is simply the text a\b/A.taCNTV. An error in opening the folder is not thrown but gives an empty map, and the comparison then fails; an error in stepping to the next entry is thrown, and that fails the test too.

In the reading test I take the tree straight after the set-up and require it to hold 6 files, so that an empty walk cannot pass as a valid starting point. After the save I put "k" under Keys/Pad.taCNTV in that map and compare it with the tree on disk. Suppose the store also left a copy of Pad in the base folder. The present check reads Keys/Pad.taCNTV, gets "k" and passes. The new comparison sees 8 files where 7 are expected, and fails.

The same-name case needs a test of its own, because "Pad" exists in only one category and gives the store no chance to confuse two. I save "Same" into Drums with the bytes "drums" and into Bass with "bass", and expect exactly Bass/Same.taCNTV and Drums/Same.taCNTV. Then I save Drums again with "new". The tree must now hold "new" under Drums and still "bass" under Bass, and the preset in the list for Bass must keep its bytes too.

The delete belongs in a second store opened on the same folder, because there both presets come from files instead of from the earlier saves. I first check that Drums reads as "new", then delete it. GetPreset must give null for Drums and "bass" for Bass, and the tree must be the one entry Bass/Same.taCNTV. A delete that matched by name alone would remove both files, and the comparison would then show an empty map.

For the test with the refused category, the final tree should be exactly a\b/A.taCNTV with the content "x". The existing checks on the two paths stay, since their failure messages are more direct. The comparison adds that the deletes and the fresh read leave no other file behind, for example a temporary one.

PBuffer::Save writes through a temporary file that is renamed over the old one, so a successful save should leave nothing besides the target, and the exact comparisons rest on that. All the new expectations follow from the documented behaviour of AddPreset and DeletePreset, so I expect them to hold for the store as it is. Apart from the standard map header nothing new is needed, and no check is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +57,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files below a folder, those in sub-folders too: the path
+// relative to the folder, and the content. Folders themselves are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    {
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::vector<unsigned char> bytes = ReadFileBytes(entry.path().string());
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        tree[path] = std::string(bytes.begin(), bytes.end());
+    }
+    return tree;
 }
 
 // A preset folder from outside bytes, written under dir: a flag byte (1: a
@@ -193,6 +213,8 @@
     ASSERT_TRUE(WriteFileBytes(dir / "Bass/Empty.taCNTV", {}));
     ASSERT_TRUE(WriteFileBytes(dir / ".hidden/Ghost.taCNTV", Bytes("h")));
     ASSERT_TRUE(WriteFileBytes(dir / "Top.taCNTV", Bytes("t")));
+    Tree expected = TreeOf(dir.Path());
+    ASSERT_EQ(expected.size(), 6u);
 
     GenericPresetDB db(dir.Path().c_str(), kType, true);
     EXPECT_EQ(db.CountPresets("Drums"), 1);
@@ -212,6 +234,41 @@
     PBuffer data = Written("k");
     ASSERT_EQ(db.AddPreset("Keys", "Pad", &data), 0);
     EXPECT_EQ(ReadFileBytes(dir / "Keys/Pad.taCNTV"), Bytes("k"));
+    // Reading changed no file, and the save added this one alone.
+    expected["Keys/Pad.taCNTV"] = "k";
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+}
+
+// The same name in two categories is two presets with a file each: saving
+// or deleting one leaves the other alone, in the list and on disk.
+TEST(GenericPresetDB, SameNameInTwoCategoriesStaysApart)
+{
+    TempDir dir;
+    {
+        GenericPresetDB db(dir.Path().c_str(), kType, true);
+        PBuffer drums = Written("drums");
+        PBuffer bass = Written("bass");
+        ASSERT_EQ(db.AddPreset("Drums", "Same", &drums), 0);
+        ASSERT_EQ(db.AddPreset("Bass", "Same", &bass), 0);
+        EXPECT_EQ(TreeOf(dir.Path()),
+                  (Tree{{"Bass/Same.taCNTV", "bass"}, {"Drums/Same.taCNTV", "drums"}}));
+
+        PBuffer changed = Written("new");
+        ASSERT_EQ(db.AddPreset("Drums", "Same", &changed), 0);
+        ASSERT_NE(db.GetPreset("Bass", "Same"), nullptr);
+        EXPECT_EQ(PresetBytes(db.GetPreset("Bass", "Same")), Bytes("bass"));
+        EXPECT_EQ(TreeOf(dir.Path()),
+                  (Tree{{"Bass/Same.taCNTV", "bass"}, {"Drums/Same.taCNTV", "new"}}));
+    }
+    // The same holds for presets read from their files.
+    GenericPresetDB reread(dir.Path().c_str(), kType, true);
+    ASSERT_NE(reread.GetPreset("Drums", "Same"), nullptr);
+    EXPECT_EQ(PresetBytes(reread.GetPreset("Drums", "Same")), Bytes("new"));
+    reread.DeletePreset("Drums", "Same");
+    EXPECT_EQ(reread.GetPreset("Drums", "Same"), nullptr);
+    ASSERT_NE(reread.GetPreset("Bass", "Same"), nullptr);
+    EXPECT_EQ(PresetBytes(reread.GetPreset("Bass", "Same")), Bytes("bass"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Bass/Same.taCNTV", "bass"}}));
 }
 
 TEST(GenericPresetDB, DeleteRemovesListEntryAndFile)
@@ -378,6 +435,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ab/A.taCNTV"));
     // The refused folder is never reached through a path built from its name.
     EXPECT_EQ(ReadFileBytes(dir / "a\\b/A.taCNTV"), Bytes("x"));
+    // Its file is the only one left.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a\\b/A.taCNTV", "x"}}));
 }
 
 // A write that fails is reported; the preset keeps its new bytes in the list.
